The character skill tests leave several things about real hits unchecked. The melee test accepts a second hit at any moment within twenty frames, so a wrong attack interval passes, and it never looks at whether the damage bonus leaks to another unit of the same character. No case covers a ranged unit's magical bonus, or what happens to a bolt in flight when the units are cleared. Please cover the time between melee hits, the bonus staying with its owner, the magical bonus on a bolt's hit, and cleared units' bolts doing no damage. Existing checks must stay.

The melee case reads the enemy's health after each of two hits, which pins the amounts well: 45 with the bonus, then a plain 30. It says very little about when the hits come. Each wait is a loop of up to 20 frames that ends when the health changes, and the frame count is thrown away afterwards. A knight that strikes again in the very next frame and one that needs almost 5 seconds both satisfy the second check.

The interval is a published property of the unit, since MiliAIUnit declares kAttackInterval as 2.0 seconds. With kStep at 0.25 that is about 8 frames. Suppose the knight struck every 4 seconds instead. The present second loop would stop after 16 frames, find 925 and pass. If the wait reports its length, the same knight yields 4.0, which is far outside one step of 2.0, and the check fails as it should.

The ranged case already measures time, but with its own hand-written while loop and elapsed counter. I don't want to write that pattern a second and third time. A small fixture member that runs frames until a condition holds, or until a number of seconds has passed, and returns the time run serves all these waits. The base fixture has FramesUntil, but it answers whether a deadline was met, not how long it took, and the duration is exactly what I need here.

The helper runs a frame before it asks the condition, while the present loops test the health first. For the existing waits this makes no difference, because the health starts at the value being watched and the first test always lets a frame through. The limits carry over exactly: 0.25 adds up without rounding, so 5 seconds is 20 frames, and 3 seconds is 12 frames, as the elapsed condition gives today. Only when the first melee amount is already wrong would the second wait behave differently, and then the test is failing anyway.

In the ranged case the fired flag has to be refreshed after every frame, including the frame of the hit, because the bolt is gone by the end of the wait. I therefore update it inside the condition before returning whether the health has moved. The elapsed value keeps its meaning, so the comment about the time of the hit stays true and the assertions after the wait read the same quantities as before.

For the interval I compare with a tolerance of one step rather than exactly. Whether a countdown gives 7, 8 or 9 frames depends on whether the unit restarts its timer before or after taking off the frame time, and that ordering is not something this test should fix. One step of slack still rejects an immediate second strike at 0.25 and anything from 2.5 seconds upward. Taking the constant from MiliAIUnit keeps the expectation tied to the declared value instead of repeating the number.

The same case offers a cheap check on ownership. The knight and the enemy are both built from character 3, so each probably has its own copy of the bonus skill. After the knight's skill runs, its PhysicalDamageModificator reads 15, and nothing looks at the enemy's. A bonus applied through shared state would go unnoticed there. Reading the enemy's modifier right after the use and expecting 0 closes that, and it belongs before the first hit, while the bonus is still active.

The ranged counterpart is the magical bonus. RangeAIUnit is documented as dealing its hit with that bonus when the projectile ends, yet the present shot runs with the modifier untouched, so leaving the bonus out entirely would still give 86. I set the archer's MagicalDamageModificator to 6 before any frame runs. The expected health is then 100 - 14 - 6, which is 80, whereas a forgotten bonus leaves 86. I infer that the bonus is added as a flat amount, as the melee 30 plus 15 is, and that is probably the only sensible reading.

In that case I set the stat directly instead of going through a skill, because the subject is the ranged unit's hit and not how a bonus is granted. Setting it before the shot also avoids deciding whether the value is read on firing or on arrival. The wait should still last at least a second, since the units stand at the same two positions as in the plain shot. That shows the bonus travels with the bolt and is not applied early.

The last gap is a bolt in flight when the units are cleared. AIController::ResetAll disposes every unit and empties its list, and a disposed ranged unit is meant to drop its projectiles without their hits. I prefer ResetAll to calling Dispose on the archer alone, because an archer that is still in play would probably keep updating and could fire again, which would blur the result. The test first waits for a bolt to exist and asserts that the knight still has 100, so that it cannot pass without a shot.

After the reset, three things matter: no units in play, no bolts held by the skill, and the knight's health still at 100. I check the health at once, because a dispose that reported the bolt as ended would take 14 immediately, and again after another 3 seconds, which is longer than the flight could take. The opening comment of the file also names what it covers, so it should mention the magical bonus and the cleared bolts as well.

@@ -1,5 +1,6 @@
-// The unit skills on the real characters: a ranged unit's shot, a melee unit's damage bonus, and
-// the numbering of the skills the characters are built with.
+// The unit skills on the real characters: a ranged unit's shot, with and without a magical bonus, a
+// melee unit's damage bonus and attack interval, bolts in flight when the units are cleared, and the
+// numbering of the skills the characters are built with.
 #include "game/Gameplay/Controllers/AIController.h"
 #include "game/Gameplay/Objects/Characters/AIGameUnits/MiliAIUnit.h"
 #include "game/Gameplay/Objects/Characters/AIGameUnits/RangeAIUnit.h"
@@ -15,6 +16,17 @@
 class CharacterSkillsFixture : public SkillsFixture {
 protected:
     AIController& units() { return *gameplay().GetController<AIController>(); }
+    // Runs frames until `done`, asked after every frame, returns true or `seconds` have passed;
+    // returns the time run.
+    template <class F> float TimeUntil(float seconds, F done) {
+        float elapsed = 0;
+        while (elapsed < seconds) {
+            Frames(1, kStep);
+            elapsed += kStep;
+            if (done()) break;
+        }
+        return elapsed;
+    }
     // A unit of character `id` in play at `at`, standing still (no waypoints).
     template <class T> std::shared_ptr<T> Spawn(const std::shared_ptr<Player>& owner, int id, engine::Vector3 at) {
         engine::GameObject* point = world.CreateObject("TestSpawnPoint");
@@ -40,21 +52,30 @@
     ASSERT_TRUE(archer && knight);
     auto bolt = std::dynamic_pointer_cast<DamageBoltUnitSkill>(archer->BasicSkill());
     ASSERT_TRUE(bolt);
-    float elapsed = 0;
     bool fired = false;
     // Ends at the first change of health or after 3 seconds, so elapsed gives the time of the hit.
-    while (knight->Health().Value() == 100 && elapsed < 3.0f) {
-        Frames(1, kStep);
-        elapsed += kStep;
-        // Remembered across frames, because the bolt is gone again by the time the loop ends.
+    float elapsed = TimeUntil(3.0f, [&] {
+        // Remembered across frames, because the bolt is gone again by the time the wait ends.
         fired = fired || !bolt->VfxObjects().empty();
-    }
+        return knight->Health().Value() != 100;
+    });
     EXPECT_TRUE(fired);
     EXPECT_EQ(knight->Health().Value(), 100 - 14);
     // 7.8 units at 8 per second: the bolt arrived, it did not time out after 2 seconds.
     EXPECT_GE(elapsed, 1.0f) << "the hit waits for the bolt";
     EXPECT_LE(elapsed, 1.5f);
     EXPECT_TRUE(bolt->VfxObjects().empty());
+}
+
+TEST_F(CharacterSkillsFixture, ARangedUnitsMagicalBonusArrivesWithItsBolt) {
+    auto archer = Spawn<RangeAIUnit>(Local(), 5, {0, 0, 0});
+    auto knight = Spawn<MiliAIUnit>(Opponent(), 3, {0, 0, 8});
+    ASSERT_TRUE(archer && knight);
+    // Set before any frame runs, so the first shot already has it.
+    archer->MagicalDamageModificator().SetValue(6);
+    float elapsed = TimeUntil(3.0f, [&] { return knight->Health().Value() != 100; });
+    EXPECT_EQ(knight->Health().Value(), 100 - 14 - 6);
+    EXPECT_GE(elapsed, 1.0f) << "the bonus waits for the bolt too";
 }
 
 TEST_F(CharacterSkillsFixture, AMeleeUnitsDamageBonusCountsForItsNextHitOnly) {
@@ -69,14 +90,37 @@
     ASSERT_TRUE(bonus);
     bonus->DoSkill({}, {});
     EXPECT_EQ(knight->PhysicalDamageModificator().Value(), 15) << "0.5 x 30";
+    EXPECT_EQ(enemy->PhysicalDamageModificator().Value(), 0) << "same character, but not the skill's owner";
 
     // Stops in the frame of the first hit. Its 45 is the plain 30 plus the bonus 15, and the bonus
     // must be back at 0 before the next one.
-    for (int i = 0; i < 20 && enemy->Health().Value() == 1000; ++i) Frames(1, kStep);
+    TimeUntil(5.0f, [&] { return enemy->Health().Value() != 1000; });
     EXPECT_EQ(enemy->Health().Value(), 1000 - 45);
     EXPECT_EQ(knight->PhysicalDamageModificator().Value(), 0);
-    for (int i = 0; i < 20 && enemy->Health().Value() == 955; ++i) Frames(1, kStep);
+    // Counted from the frame of the first hit; hits land on whole frames, hence one step of slack.
+    float interval = TimeUntil(5.0f, [&] { return enemy->Health().Value() != 955; });
     EXPECT_EQ(enemy->Health().Value(), 955 - 30);
+    EXPECT_NEAR(interval, MiliAIUnit::kAttackInterval, kStep);
+}
+
+TEST_F(CharacterSkillsFixture, ClearingTheUnitsDropsABoltInFlightWithoutItsHit) {
+    auto archer = Spawn<RangeAIUnit>(Local(), 5, {0, 0, 0});
+    auto knight = Spawn<MiliAIUnit>(Opponent(), 3, {0, 0, 8});
+    ASSERT_TRUE(archer && knight);
+    auto bolt = std::dynamic_pointer_cast<DamageBoltUnitSkill>(archer->BasicSkill());
+    ASSERT_TRUE(bolt);
+    TimeUntil(3.0f, [&] { return !bolt->VfxObjects().empty(); });
+    // Without a bolt on its way the checks below would show nothing.
+    ASSERT_FALSE(bolt->VfxObjects().empty());
+    ASSERT_EQ(knight->Health().Value(), 100);
+
+    units().ResetAll();
+    EXPECT_TRUE(units().AIUnitsInPlay().empty());
+    EXPECT_TRUE(bolt->VfxObjects().empty());
+    EXPECT_EQ(knight->Health().Value(), 100) << "dropped, not reported as ended";
+    // Longer than the flight would have taken.
+    TimeUntil(3.0f, [&] { return knight->Health().Value() != 100; });
+    EXPECT_EQ(knight->Health().Value(), 100);
 }
 
 TEST_F(CharacterSkillsFixture, CharactersSkillsAreNumberedInTheOrderTheyAreBuilt) {
